The QR Code drawing check in the added bar code test proves less than it says. It counts all the rectangles and polygons that a click causes, including any the page itself needs, and it would probably accept a symbol drawn in the wrong version. The test should count the symbol apart from the page, and should show that a higher QR version draws more and takes more room.

The test places a QR Code with `WriteSymbolOptions(qr.params, {3, 5})`, clears the log, clicks, and expects `Filled(canvas)` to exceed 37. `Filled` counts every "Rectangle " and "Polygon " line in the log, whatever drew it. The fixture's `Click` also runs a full paint when the controller asks for one, so the page's own rectangles can enter the count. The number 37 is the side of a version 5 symbol in modules. It is not a count of drawn pieces, so it says little about which symbol was drawn.

Two faults could therefore slip through. Suppose a paint of the empty page fills 40 rectangles and the bar code is not drawn at all: 40 is greater than 37, so the present check passes. Now suppose the version is ignored and the library picks its own size. "HELLO WORLD" has 11 characters and fits version 1 at level Q, which is 21 x 21 modules. That symbol is also square, so the comparison of width and height passes, and its dark runs probably number well over 37 too.

For the first fault I paint the page once before the click, keep that count as `bare`, and require more than `bare + 37` afterwards. With 40 rectangles on the empty page the limit becomes 77, so a missing symbol fails. The limit is never lower than today's, so the check only gets stricter. I still measure what the click itself produces, because the comment there says the bar code is drawn at once.

For the second fault I add a separate case that places version 1 and then version 5 with the same text and level, and compares them. An exact piece count or an exact width would be tighter, but it would tie the test to how the library merges modules and to the scale in the start-up form. A comparison depends only on 37 modules a side being more than 21. Here I call `Paint` explicitly for each count, so that all three counts come from one full paint each and can be subtracted. Both symbols go on the same page, so the second symbol's share is the difference between the last two counts. A few selection marks may be among the pieces, but they should be far too few to hide the gap between the two versions.

The counts are unsigned, so a subtraction that went below zero would wrap to a huge value and could pass by accident. I therefore assert that each paint fills more than the one before it, and only then compare the differences. I also assert that two objects exist before reading the bounds of either. Width and height are both compared, since a symbol that grew in one direction alone would be wrong as well. The save, load and edit steps need no change.

@@ -27,6 +27,10 @@
     WriteSymbolOptions(qr.params, {3, 5});  // Q, version 5: 37 x 37 modules
     qr.symbology = kSymQrCode;
     ui.barCodes.push_back(qr);
+    // What a paint fills without the bar code, so that the page does not count as its modules.
+    canvas.log.clear();
+    design->Paint(canvas, kWidth, kHeight);
+    const size_t bare = Filled(canvas);
     canvas.log.clear();
     Click({96, 192});
     ASSERT_EQ(doc.Objects.Count(), 1u);
@@ -34,7 +38,7 @@
     EXPECT_EQ(o.Rec.Symbology, kSymQrCode);
     EXPECT_EQ(ReadBarCodeParams(o.Data).Ratio.Text(), "Q5");
     // Drawn at once, and its room is the square symbol's.
-    EXPECT_GT(Filled(canvas), 37u);
+    EXPECT_GT(Filled(canvas), bare + 37);
     const RealRect b = Bounds(0);
     EXPECT_NEAR(b.x2 - b.x1, b.y2 - b.y1, 30);
 
@@ -76,5 +80,38 @@
     EXPECT_EQ(ReadBarCodeParams(third.Document.Objects.At(0).Data).Ratio.Text(), "A6");
 }
 
+// The same text at the same level: only the version differs, 21 x 21 against 37 x 37 modules.
+TEST_F(AddedBarCode, AHigherQrVersionDrawsMoreAndTakesMoreRoom)
+{
+    const auto make = [this](int version, IntPoint at) {
+        Tool(kCmdBarCode);
+        ScriptedUi::BarCodeChoice qr;
+        qr.params = state.BarCodeForm;
+        qr.params.Data.SetText("HELLO WORLD");
+        WriteSymbolOptions(qr.params, {3, version});
+        qr.symbology = kSymQrCode;
+        ui.barCodes.push_back(qr);
+        Click(at);
+    };
+    const auto painted = [this] {
+        canvas.log.clear();
+        design->Paint(canvas, kWidth, kHeight);
+        return Filled(canvas);
+    };
+    const size_t bare = painted();
+    make(1, {96, 192});
+    const size_t withFirst = painted();
+    make(5, {200, 192});
+    const size_t withBoth = painted();
+    ASSERT_EQ(doc.Objects.Count(), 2u);
+    ASSERT_GT(withFirst, bare);
+    ASSERT_GT(withBoth, withFirst);
+    EXPECT_GT(withBoth - withFirst, withFirst - bare);
+    const RealRect v1 = Bounds(0);
+    const RealRect v5 = Bounds(1);
+    EXPECT_GT(v5.x2 - v5.x1, v1.x2 - v1.x1);
+    EXPECT_GT(v5.y2 - v5.y1, v1.y2 - v1.y1);
+}
+
 } // namespace
 } // namespace tabulon::testing
